The scan-information save tests look for leftovers by a single name. After a first save and after a write that fails part-way, they only check that no file ending in .partial exists, so a stray file under another name goes unnoticed. The refused saves onto the source and the save into a missing folder do not check for leftovers at all. Please make these tests, along with the one that has no tree to save, pin down exactly what the folder holds afterwards. Please also cover a write that fails when no earlier file exists. Stray files would clutter the folder users save into.

The save tests are meant to show that SaveScanInfo leaves the destination folder clean, but the checks for that are narrower than the claim. The layout test and the failed-write test each ask whether one particular path exists, namely the destination with ".partial" appended. That ties the check to the temporary name the writer uses today. If the writer later switches to another suffix, or makes a second scratch file, both checks keep passing while the folder fills up.

Two more situations have no such check. After the refused saves onto card.img, its hard link and the path through ".", the test only confirms that the source's bytes are unchanged. After the save into missing/scan.qvs, it only looks at the error text. The test with no tree checks that empty.qvs is absent, but a temporary file beside it would pass. Finally, the failed-write test starts with an earlier four-byte file in place, so nothing shows that a failed write to a fresh name leaves that name unused.

The direct way to close these gaps is to compare the folder's whole contents with the expected set of names. Every test in this fixture already has its own dir, so I can add one small method to ScanInfoFormatTest that lists the names in it, and ScanInfoSaveTest inherits the method. Adding more exists() calls for other suffixes would be the smaller step, but it repeats the weakness, because each call guards only against a name somebody has thought of. A full listing also makes a failing test easier to read, since the assertion prints the unexpected name.

I want the method to return a std::set of strings. Directory iteration has no defined order, so a vector would need sorting before each comparison, whereas a set compares the same way whatever the order. That needs the set header. The listing goes through dir / ".", which the source test already uses to build a path, so I rely on no other member of TempDir. It holds directories as well as files, which is useful for the missing-folder case: a folder named missing would show up if the save created it.

Suppose a failed save left scan.qvs.tmp beside scan.qvs. Under the present lines, the failed-write test asks only about scan.qvs.partial, gets false, and passes. With the listing, the actual set is scan.qvs and scan.qvs.tmp while the expected set is scan.qvs alone, so the test fails. If scan.qvs.partial itself were left behind, both forms would fail, so comparing the set can replace the old existence checks without losing anything they catch. The same holds for empty.qvs in the test with no tree, where the expected set is empty.

The failed-write test deserves the comparison at three points: after the write that hits the size limit, after the save into the missing folder, and after the final successful save. In all three the answer is scan.qvs alone. For the refused saves, one comparison after the loop is enough, because anything left by any of the three attempts would still be there. The expected names are card.img and link.img, both of which the test creates itself.

The new case installs the NTFS tree, caps file size at 100 bytes as the existing test does, and saves to a name that does not exist yet. It expects the answer 0, the "File too large" text and an empty folder. It then saves again without the cap and expects the fixture's full bytes under scan.qvs and nothing else. That second save also shows that the failure has not damaged the installed tree, so a user who picks a better destination can simply retry.

These expectations assume that TempDir starts out empty and that the engine puts no other file beside its destination. Both are probably so, but I still have to check them by running the tests. Only test code is involved, so SaveScanInfo and the file format stay as they are. The comment in the layout test that speaks of a .partial file has to be reworded, because the check there now covers any name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/session/session_scan_info.h"
 #include "engine/session/session.h"
@@ -20,6 +21,15 @@
 // Parameterised by a fixture factory, so each test builds its tree fresh.
 class ScanInfoFormatTest : public ::testing::TestWithParam<ScanFixture (*)()> {
  protected:
+  // The names of all files and folders directly in dir, so that a leftover shows whatever it is called.
+  std::set<std::string> NamesInDir() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / ".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   RecordingHost host;
   EngineSession bound{host};  // last: released before the members above
@@ -38,8 +48,8 @@
   ASSERT_EQ(SaveScanInfo(first, &failure), 1) << failure;
   std::vector<std::uint8_t> written = ReadWholeFile(first);
   EXPECT_EQ(written, WithTimes(fixture));
-  // No .partial file may remain beside the written one.
-  EXPECT_FALSE(std::filesystem::exists(first + ".partial"));
+  // Nothing may remain beside the written file, under any name.
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"first.qvs"});
 
   bool withLocations = SessionVolumeInfo().fileSystemKind != FS_FAT16;  // FAT files are found by their first cluster
   // Taken before ResetEngine so that the loaded tree can be compared with the one that was saved.
@@ -103,13 +113,33 @@
   EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
   // The earlier four-byte file must be left as it was.
   EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"scan.qvs"});
 
-  // A path inside a folder that does not exist fails with the system's error text.
+  // A path inside a folder that does not exist fails with the system's error text, and the folder is not made.
   EXPECT_EQ(SaveScanInfo((dir / "missing/scan.qvs").string(), &failure), 0);
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"scan.qvs"});
   ASSERT_EQ(SaveScanInfo(path, &failure), 1) << failure;  // and an existing file is replaced once all is written
   EXPECT_EQ(ReadWholeFile(path), WithTimes(fixture));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"scan.qvs"});
+}
+
+// With no earlier file to keep, a failed write leaves the folder empty, and the tree can still be saved.
+TEST_F(ScanInfoSaveTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  auto path = (dir / "scan.qvs").string();
+  ScanFixture fixture = NtfsFixture();
+  Install(fixture);
+  std::string failure;
+  {
+    FileSizeLimit limit(100);  // less than the NTFS fixture's file needs
+    EXPECT_EQ(SaveScanInfo(path, &failure), 0);
+  }
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+  EXPECT_EQ(NamesInDir(), std::set<std::string>());
+
+  ASSERT_EQ(SaveScanInfo(path, &failure), 1) << failure;
+  EXPECT_EQ(ReadWholeFile(path), WithTimes(fixture));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"scan.qvs"});
 }
 
 TEST_F(ScanInfoSaveTest, OverlongNameIsCutSoTheFileStaysLoadable) {
@@ -144,6 +174,8 @@
   }
   // The source's bytes are unchanged after all three refused saves.
   EXPECT_EQ(ReadWholeFile(source), bytes);
+  // The refused saves add nothing to the two names made above.
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"card.img", "link.img"}));
 }
 
 // With no tree installed, saving fails with a message and creates no file.
@@ -151,7 +183,7 @@
   std::string failure;
   EXPECT_EQ(SaveScanInfo((dir / "empty.qvs").string(), &failure), 0);
   EXPECT_FALSE(failure.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "empty.qvs"));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>());
 }
 
 }  // namespace
